A positive lfHeight asks for a character cell of that height, but the font that comes back can have a cell taller than requested, so text spills out of a row sized for it. For other heights the cell comes out shorter although a larger character size would still fit. A positive lfHeight should give the largest whole-pixel character size, within the existing size limits, whose cell is no taller than requested. Some positive heights will therefore change size slightly. A zero lfHeight should follow the same rule for its 16-pixel cell, and negative heights must keep their present sizes.

A logical font gives its height in one of two ways. A negative lfHeight is the em itself, and EmFor only has to negate it and clamp it. A positive lfHeight is the height of the cell, ascent plus descent, and here EmFor has to work backwards from the cell to an em. Zero means a cell of kDefaultCellHeight, which is 16. The problem lies in the cell case.

Today EmFor multiplies the cell by units_per_EM, divides by the sum of the face's ascent and descent units, and rounds the quotient to the nearest whole em. FillMetrics then scales the ascent and the descent separately at that em and rounds each of them. So three roundings stand between the requested height and the reported one, and nothing compares the two. Rounding the em to the nearest integer can round it up, and the two later roundings can add to the excess.

Take a face with 2048 units per em, an ascent of 1901 and a descent of 483, and ask for a cell of 17. The quotient is 17 * 2048 / 2384, about 14.60, so EmFor returns 15. At em 15 the ascent is about 13.92, which rounds to 14, and the descent is about 3.54, which rounds to 4. The font reports a cell of 18 for a request of 17, and a caller that reserves rows of 17 pixels loses a pixel of each line or overlaps the next one.

The error also goes the other way. With the same face, a request for 25 gives a quotient of about 21.48, so the em is 21. There the ascent is about 19.49 and rounds to 19, the descent is about 4.95 and rounds to 5, and the cell is 24. Yet em 22 gives 20 plus 5, which is exactly 25. The present formula misses a size that fits the request perfectly.

The rule I want is the one the platform's font mapper follows: a requested cell height is a ceiling, and the best font is the largest one that stays under it. For a request of 17 this gives em 14, whose cell is 13 plus 3, or 16, because em 15 already needs 18. For 25 it gives em 22 and a cell of 25, because em 23 needs 26. No whole em of this face has a cell of 17, so 16 is the closest answer that does not overflow.

I considered changing only the rounding, using floor instead of lround on the quotient. That yields 14 for the request of 17, but it still yields 21 for the request of 25, so it leaves the second half of the problem. It also gives no firm guarantee, since the ascent and descent are still rounded independently afterwards. The only dependable check is on the rounded cell, the same numbers that the font will report.

Another option is to keep the em and pad or trim the ascent until the cell equals the request. That would make the metrics disagree with the proportions of the face, and the height would then have to be part of the SizeRequest key, because two requests with one em would need different cells. Fractional ems would raise similar questions, since the em in SizeRequest and in SizedFont is an int. Choosing among whole ems leaves both structures as they are.

So the em has to be chosen by looking at the cells of real ems. RealizeFont computes the em before it looks in its map of fonts, because the em is part of the key, which means that every font creation runs this choice. I therefore compute the cells of a face once, when it is opened, for every em from 1 to kMaxEm, and keep them next to the FT_Face in a HostFace. That is 200 small pairs of ints per face, and the choice becomes a short scan of integers.

The table has a second benefit. FillMetrics can take the ascent and descent straight from the entry for font.em instead of scaling them again. The height that was tested against the request and the height that the font reports are then the same numbers by construction. The horizontal metrics stay with their present formulas in FillMetrics, so units_per_EM is still needed there for the average width.

The scan goes from kMaxEm downwards and stops at the first em whose cell fits. This states the rule directly and does not depend on the cells being sorted. A binary search would need that order, and a face with odd descent units might not provide it. Where two neighbouring ems have the same cell, the larger one wins, which is what the largest size that fits should mean. In this example face em 20 and em 21 both give 24, and a request for 24 gets em 21, as it does today.

The limits behave as follows. If even em 1 has a cell taller than the request, the result is 1, because a font has to have some size. A very large request ends at kMaxEm, the same upper limit that the clamp applies now. Negative heights need only the upper limit: -lfHeight is computed as an int, so it is at least 1 and even -32768 negates safely. Zero goes through the cell path with 16. The example face gives em 14 and a cell of 16 there both before and after, since em 15 needs 18.

The table requires FaceOfFile to return more than a bare FT_Face. I split the opening of the file into OpenFace, which returns null when FreeType cannot read the file or the face is not scalable, and let FaceOfFile keep the map and fill the cells. A failed open is still remembered, as an entry with a null face, and the function still answers null for it. The entries live in a std::map, whose nodes do not move, so handing out a pointer to one is safe for the life of the process. EmFor, FillMetrics and MakeSizedFont then take the HostFace.

RealizeFont keeps its signature, so the GDI code that stores its result in font->realized and the test that calls it directly compile as before. What they can notice is a different em, and with it different widths, for some positive heights. The public header already describes a positive lfHeight as the cell height and zero as the system font's cell of 16, and both descriptions remain true. The comment at the top of this file should state the ceiling, because it is now a deliberate choice.

A test should realise fonts over a range of positive heights and check that Height() does not exceed the request, leaving out any height below the cell of em 1. It should also realise the font with lfHeight set to minus (em + 1) and check that its cell is taller than the request, which pins down that the chosen size is the largest. That second check applies only while em is below kMaxEm. Written this way, the test does not depend on the units of whichever face the host offers. A few negative heights should confirm that em equals -lfHeight up to 200, and a zero height should match an explicit request for 16.

@@ -2,6 +2,9 @@
 //
 // Sizes follow the platform: a negative lfHeight is the character height (the em) in pixels, a
 // positive one the cell height (ascent plus descent), 0 the system font's cell of 16 pixels.
+// A cell height is a ceiling, as it is to the platform's font mapper: the em taken is the
+// largest whose cell is no higher than that. Ems are whole pixels, so a height that no em's
+// cell has gets the next lower cell there is.
 // The cell is the face's Windows ascent and descent scaled to the em, each rounded, and the
 // average width the face's own average (OS/2 xAvgCharWidth) scaled to the horizontal size, as
 // the platform reports them for outline faces. The stand-in for the period's small sans faces
@@ -21,6 +24,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -49,23 +53,15 @@
     return library;
 }
 
-// One FT_Face per file, kept open; every size of it is an FT_Size of that face. The faces and
-// the sized fonts below are the process's, shared by every platform: they only mirror font
-// files, and loading them again for each platform would cost every test its start.
-FT_Face FaceOfFile(const FontFile& file) {
-    static std::map<std::pair<std::string, int>, FT_Face> faces;
-    auto key = std::make_pair(file.path, file.index);
-    auto it = faces.find(key);
-    if (it != faces.end())
-        return it->second;
+// Opens a file's face; null when FreeType cannot read it or it has no outlines to scale.
+FT_Face OpenFace(const FontFile& file) {
     FT_Face face = nullptr;
     if (Library() == nullptr || FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0)
-        face = nullptr;
-    if (face != nullptr && !FT_IS_SCALABLE(face)) {
+        return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
-        face = nullptr;
-    }
-    faces.emplace(key, face);
+        return nullptr;
+    }
     return face;
 }
 
@@ -85,13 +81,58 @@
     return (int)std::lround((double)units * em / unitsPerEm);
 }
 
-int EmFor(int16_t lfHeight, FT_Face face) {
-    VerticalUnits v = UnitsOf(face);
-    int cell = lfHeight == 0 ? kDefaultCellHeight : lfHeight;
-    int em = lfHeight < 0 ? -lfHeight
-                          : (int)std::lround((double)cell * face->units_per_EM /
-                                             std::max(v.ascent + v.descent, 1));
-    return std::clamp(em, 1, kMaxEm);
+// The character cell of a face at one em, in whole pixels.
+struct Cell {
+    int ascent = 0;
+    int descent = 0;
+
+    int Height() const { return ascent + descent; }
+};
+
+// An open face with its cell at every em from 1 to kMaxEm (cells[0] is not used). The em for a
+// cell height is chosen from this table and the font's metrics are read from it, so the cell
+// that was found to fit is the cell that is reported.
+struct HostFace {
+    FT_Face face = nullptr;
+    std::array<Cell, kMaxEm + 1> cells;
+};
+
+void FillCells(HostFace& host) {
+    VerticalUnits v = UnitsOf(host.face);
+    int upem = host.face->units_per_EM;
+    for (int em = 1; em <= kMaxEm; ++em)
+        host.cells[em] = {Scale(v.ascent, em, upem), Scale(v.descent, em, upem)};
+}
+
+// One FT_Face per file, kept open; every size of it is an FT_Size of that face. The faces and
+// the sized fonts below are the process's, shared by every platform: they only mirror font
+// files, and loading them again for each platform would cost every test its start. Null when
+// the file gives no usable face, which is remembered too.
+const HostFace* FaceOfFile(const FontFile& file) {
+    static std::map<std::pair<std::string, int>, HostFace> faces;
+    auto [it, added] = faces.try_emplace(std::make_pair(file.path, file.index));
+    HostFace& host = it->second;
+    if (added) {
+        host.face = OpenFace(file);
+        if (host.face != nullptr)
+            FillCells(host);
+    }
+    return host.face != nullptr ? &host : nullptr;
+}
+
+// The largest em whose cell is no higher than `height`; 1 when no em's cell is that low.
+int EmOfCell(const HostFace& host, int height) {
+    for (int em = kMaxEm; em > 1; --em) {
+        if (host.cells[em].Height() <= height)
+            return em;
+    }
+    return 1;
+}
+
+int EmFor(int16_t lfHeight, const HostFace& host) {
+    if (lfHeight < 0)
+        return std::min(-lfHeight, kMaxEm);
+    return EmOfCell(host, lfHeight == 0 ? kDefaultCellHeight : lfHeight);
 }
 
 int HintedAdvance(FT_Face face, uint32_t codePoint) {
@@ -111,11 +152,12 @@
     auto operator<=>(const SizeRequest&) const = default;
 };
 
-bool FillMetrics(SizedFont& font, FT_Face face, int emX) {
-    VerticalUnits v = UnitsOf(face);
+bool FillMetrics(SizedFont& font, const HostFace& host, int emX) {
+    FT_Face face = host.face;
+    const Cell& cell = host.cells[font.em];
     int upem = face->units_per_EM;
-    font.ascent = Scale(v.ascent, font.em, upem);
-    font.descent = Scale(v.descent, font.em, upem);
+    font.ascent = cell.ascent;
+    font.descent = cell.descent;
     font.fixedPitch = FT_IS_FIXED_WIDTH(face);
     int bolder = font.emboldened ? 1 : 0;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -131,8 +173,9 @@
     return font.ascent + font.descent > 0;
 }
 
-std::unique_ptr<SizedFont> MakeSizedFont(FT_Face face, const FontFile& file,
+std::unique_ptr<SizedFont> MakeSizedFont(const HostFace& host, const FontFile& file,
                                          const SizeRequest& request) {
+    FT_Face face = host.face;
     FT_Size size = nullptr;
     if (FT_New_Size(face, &size) != 0)
         return nullptr;
@@ -149,7 +192,7 @@
     font->oem = request.oem;
     font->face = face;
     font->size = size;
-    if (!FillMetrics(*font, face, request.emX)) {
+    if (!FillMetrics(*font, host, request.emX)) {
         FT_Done_Size(size);
         return nullptr;
     }
@@ -169,10 +212,10 @@
     FontFile file;
     if (!FindFontFile(request.kind, request.bold, request.italic, &file))
         return nullptr;
-    FT_Face face = FaceOfFile(file);
-    if (face == nullptr)
-        return nullptr;
-    request.em = EmFor(logfont.lfHeight, face);
+    const HostFace* host = FaceOfFile(file);
+    if (host == nullptr)
+        return nullptr;
+    request.em = EmFor(logfont.lfHeight, *host);
     request.emX = NarrowStandIn(logfont) ? std::max((request.em * 10 + 5) / 11, 1) : request.em;
 
     using Key = std::tuple<std::string, int, SizeRequest>;
@@ -181,7 +224,7 @@
     auto it = fonts.find(key);
     if (it != fonts.end())
         return it->second.get();
-    std::unique_ptr<SizedFont> font = MakeSizedFont(face, file, request);
+    std::unique_ptr<SizedFont> font = MakeSizedFont(*host, file, request);
     if (font == nullptr)
         return nullptr;
     return fonts.emplace(key, std::move(font)).first->second.get();
